The print preview cannot show a picture on very narrow paper, such as a label strip of the user's own size. The margin is reckoned for an A4 page, so it can be wider than the sheet itself, and no room is left for the picture. The margin should take at most half of a sheet's side, so that narrow sheets still preview usefully. Sheets at least twice as wide and high as the margin must keep their present layout.

`PreviewPage` derives `nMargin` from the client height alone, as 20/210 of the width of an upright reference page. `LayOutPreview` then subtracts that margin from both sides of the sheet and passes the results to `Limit` as the largest width and height of the picture. The sheet, however, has the proportions of the selected paper, and the user can set a paper size freely. The margin does not shrink with the sheet, so on a long strip it can exceed the short side, and the bound becomes negative.

Take a client height of 336. The reference width is 237 and the margin is 22. A paper of 150 by 2970 tenths of a millimetre gives a sheet of 16 by 336 dots. The width bound today is 16 - 22 = -6, so a picture of 21 by 16 dots that reaches this step probably leaves it with negative sides, and such a picture draws nothing. With the margin capped at half of the side, the width bound is 16 - 8 = 8, and the same picture should come out as 8 by 6 dots. In landscape the sheet is swapped, so the height bound changes from -6 to 8 instead.

I cap the margin for each side separately, because a strip is short in one direction only: its long side still gets 336 - 22 = 314. One alternative is to recompute the margin from the paper's own proportions, but that would move the picture on ordinary papers as well. Another is to step in only when the bound is zero or less. That would make the layout jump: a 23-dot side would leave 1 dot of room, while a 22-dot side would suddenly leave 11. Half of the side meets the old rule smoothly, since a side of 44 dots gives 22 under both rules. Sheet sides between 23 and 43 dots therefore also change here, and their pictures may become somewhat larger than today.

A sheet side of zero or less keeps the plain subtraction. Nothing can be drawn on such a sheet, and halving a negative side would only change numbers without any benefit. A side of 1 dot gives a margin of 0 and a room of 1, so a positive side always leaves positive room. `layout.page` still receives the unchanged `page`, so `nMargin` there remains the reference margin and not the capped one. The date stamp takes its place from the picture's sides, so it should follow the new picture size on narrow sheets; that is wanted.

A test should pin the strip above in both orientations and check that the picture has positive sides and lies within the sheet. It should also pin an A4 sheet at the same client height, where the sheet is 237 by 336 and the bounds stay at 215 and 314. A further case just below twice the margin is worth having: a 43-dot side gives 22 instead of 21.

@@ -84,6 +84,21 @@
     return {ToInt(nWidth), sizeClient.cy, ToInt(nWidth * 20 / 210)};
 }
 
+// The margin takes no more of a side of the sheet than one part in this many.
+constexpr std::int64_t kMarginPart = 2;
+
+// What the margin leaves of one side of the sheet. A side that has a length always leaves some room.
+std::int64_t InsideMargin(std::int64_t nSide, std::int64_t nMargin) {
+    if (nSide <= 0) return nSide - nMargin;
+    return nSide - std::min(nMargin, nSide / kMarginPart);
+}
+
+// The room for the picture on the sheet. The margin is that of the reference page, which can be wider than a
+// narrow strip of the user's own size; so each side is reckoned by itself.
+CSides PreviewRoom(CSides sheet, const CPage& page) {
+    return {InsideMargin(sheet.w, page.nMargin), InsideMargin(sheet.h, page.nMargin)};
+}
+
 CStampPlace PreviewStamp(CSize sizePicture, CSides sides) {
     const bool bSmall = IsSmall(sizePicture);
     const std::int64_t nSize = 2 * std::min(sides.w, sides.h) / (bSmall ? 29 : 75) + (bSmall ? 0 : 5);
@@ -136,7 +151,8 @@
         sides = {sides.w * 297 / paper.h, sides.h * 297 / paper.h};
     }
     if (mode.orientation == EOrientation::Landscape) std::swap(sheet.w, sheet.h);
-    sides = Limit(sides, sheet.w - page.nMargin, sheet.h - page.nMargin);
+    const CSides room = PreviewRoom(sheet, page);
+    sides = Limit(sides, room.w, room.h);
 
     CPreviewLayout layout;
     layout.page = page;
